When the program closes and the settings file cannot be written, for example because it is no plain file, the user gets a message and the edited prefix list is gone. The typed count has a file of its own beside the store; the list has nothing. Where the settings are one file and their folder is accepted, please keep a list that the store did not take, so that the next start brings it back. Once a later close succeeds, the store's list must count again. The existing messages should stay word for word. Retyping a long list is real lost work.

`writeAtClose` is where the prefix list reaches the disk. It opens the folder, looks at what lies at the store's name, gathers the values and calls `writeStoredSection`. When the name holds another user's link or a special file, or when `writeStoredSection` gives a reason, the function returns a message and does nothing else. The `prefixes` argument then goes out of scope, and with it the only copy that this function had.

The count is better off. On success the function removes the file at `pendingCountName()`, and on failure it leaves that file alone, so a count already written there is still found later. `read` asks `pendingCount()` first for `kNumberOfPhonesKey`, but for `kPrefixesKey` it goes straight to `section()`. The list therefore has no second source at the next start, and that asymmetry is the cause of the loss.

Take a store that holds "0171;" and a window closed with "0171;0172;" while the store refuses the write. Today the caller gets "The settings file ... cannot be written" with the reason. The next `read(kPrefixesKey, ...)` returns "0171;", because it only looks at the stored section. With the new behaviour the same message comes back, but "0171;0172;" also lies in a file named after the store with ".prefixes" appended, and the next `read` returns that text.

I want the list to follow the pattern the count already has: a file beside the store, read in preference to it and removed once the store has taken the value. The difference is when it is written. The count is stored at every keystroke, whereas a prefix list can be long, so its file should be written only when a close has failed. An ordinary session then pays for one attempt to open a file at the start and one attempt to remove it at the close.

Holding the list in a member of `SettingsStore` would not help, since the process is about to end. Trying the store again would not help either: `writeStoredSection` is documented to wait a few seconds for another writer, and a link or a device at the store's name does not go away by waiting. A separate file in the same checked folder avoids the obstacle, which in these cases is the store file itself and not its folder.

`replaceSmallFile` is the tempting helper, but it is meant for values written at each keystroke and deliberately does not wait for the disk. At the close there is no later keystroke to repair a loss. I therefore use `createFileBeside`, `fsWrite`, `fsSync` and `fsRenameHeld`, so the new text takes its name only after it has been synced. If any step fails, the temporary file is removed and a list kept earlier stays in place.

The kept file should be no more widely readable than the store whose content it carries, so it takes the store's mode from `fsModeAt` when there is one. I add the user's own read bit, because a store with mode 0 would otherwise produce a file that the next start cannot read. When `fsModeAt` gives -1, as it does for a missing store or a link, the mode from creation stands.

All three refusals after the folder check need the same treatment, so a local lambda in `writeAtClose` takes the finished message, deals with the list and returns the message. The refusal from `openFolder` stays outside it. In that case the folder is no place for the settings, nothing may be written into it, and there is no usable handle anyway.

A failed close does not always mean that there is something to keep. If the store already holds exactly the list being closed with, an extra file is pointless, and an older kept file would even be wrong. Suppose the store has "0171;", a kept file has "0171;0172;", and the user deletes the second prefix before another close that fails. The list is now "0171;", equal to the store's, so the kept file has to go; otherwise the deleted prefix would return at the next start.

That comparison must use what the store holds now and not what it held when it was first read, since another run may have written it meanwhile. The lambda therefore resets `section_` before it calls `section()`. When the store has no list at all I do not treat an empty list as equal. `read` would answer with `defaultText` there, and only a kept empty file says that the user emptied the list.

After a successful close the kept file is removed whether or not this run ever read it, so the newest list that the store accepted wins, even if another window had a failed close in between. A process killed between the store's write and that removal would leave an older list to be preferred at the next start. I accept that very short interval, because removing the file first would risk losing the list altogether.

The kept list has no size limit, for the reason given at the two existing reads of the store: the prefix list has none, and what a close wrote must come back. Since a third read now depends on the same rule, I put it in one constant, `kAnySize`, and use it in all three places. The value passed to `readOwnFile` for the store remains the maximum of `qint64`.

The message texts do not change, because they are still true: the settings file was not written. The return value of `writeAtClose` keeps its meaning too, so the window code that passes it `joinPrefixes(ListView1.texts())` needs no change. On the Windows registry `storeIsOneFile()` is false, no folder is opened, and both the keeping and the reading are skipped.

A test should put a named pipe at the store's name, close with "0171;0172;", check the message, and then expect a fresh `SettingsStore` to read that list. It should then clear the obstacle, close with a different list, and check that the new list is read and the ".prefixes" file is gone. A further case should make a close fail with a list equal to the stored one and expect no kept file, including when one existed before. Tests that make a close fail probably need to clear the extra file if they share a settings folder, which still has to be checked.

@@ -24,6 +24,46 @@
 QString folderOf(const QString &file)
 {
     return QFileInfo(file).path();
+}
+
+// No limit on the size: the prefix list has none, and what the close wrote must come back.
+constexpr qint64 kAnySize = std::numeric_limits<qint64>::max();
+
+// The file beside the store for a prefix list that the store did not take at a close.
+QString keptPrefixesName(const QString &file)
+{
+    return file + QStringLiteral(".prefixes");
+}
+
+// The list kept by a close that failed, or nothing when there is none or it cannot be read.
+std::optional<QString> readKeptPrefixes(const FsHandle &folder, const QString &file)
+{
+    const std::optional<QByteArray> bytes = readOwnFile(folder, keptPrefixesName(file), kAnySize);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*bytes);
+}
+
+// Keeps the list beside the store and waits until the disk has it: no later write would make up
+// for a loss. When that fails, a list kept earlier stays as it was.
+void writeKeptPrefixes(const FsHandle &folder, const QString &file, const QString &prefixes)
+{
+    const QString name = keptPrefixesName(file);
+    FsHandle fresh;
+    QString freshName;
+    if (createFileBeside(folder, name, fresh, freshName)) {
+        return;
+    }
+    // As open to others as the store is, but always readable by the next start.
+    const int mode = fsModeAt(folder, file);
+    const QByteArray bytes = prefixes.toUtf8();
+    const bool written = (mode < 0 || !fsSetMode(fresh, mode | 0400)) &&
+                         !fsWrite(fresh, bytes.constData(), bytes.size()) && !fsSync(fresh);
+    if (!written || fsRenameHeld(folder, fresh, freshName, name)) {
+        fresh.reset();
+        (void)fsRemove(folder, freshName);
+    }
 }
 
 const QVariant *valueIn(const StoredSection &section, const QString &key)
@@ -131,9 +171,7 @@
         }
         return SetAsideStore{folderOf(location()) + QLatin1Char('/') + aside, false};
     }
-    // No limit on the size: the prefix list has none, and what the close wrote must come back.
-    const std::optional<QByteArray> bytes =
-        readOwnFile(folder, file, std::numeric_limits<qint64>::max());
+    const std::optional<QByteArray> bytes = readOwnFile(folder, file, kAnySize);
     if (!bytes) {
         return std::nullopt;  // unreadable: the close reports a store it cannot write
     }
@@ -180,9 +218,7 @@
     if (openFolder(false, folder) || !canBeOpened(folder)) {
         return *section_;  // refused, or nothing stored yet: the defaults
     }
-    // No limit on the size: the prefix list has none, and what the close wrote must come back.
-    if (const std::optional<QByteArray> bytes =
-            readOwnFile(folder, fileName(), std::numeric_limits<qint64>::max())) {
+    if (const std::optional<QByteArray> bytes = readOwnFile(folder, fileName(), kAnySize)) {
         *section_ = readStoredSection(*bytes);
     }
     return *section_;
@@ -195,6 +231,15 @@
             return *pending;
         }
     }
+    if (key == kPrefixesKey && storeIsOneFile()) {
+        // Left by a close that the store refused: newer than the store's own list.
+        FsHandle folder;
+        if (!openFolder(false, folder) && folder.isOpen()) {
+            if (const std::optional<QString> kept = readKeptPrefixes(folder, fileName())) {
+                return *kept;
+            }
+        }
+    }
     const QVariant *value = valueIn(section(), key);
     return value != nullptr ? value->toString() : defaultText;
 }
@@ -217,20 +262,35 @@
     const QString file = location();
     const QString shown = QDir::toNativeSeparators(file);
     FsHandle folder;
+    // Keeps the list that the store does not take for the next start, and passes the message on.
+    const auto unwritten = [&](const QString &message) -> std::optional<QString> {
+        if (storeIsOneFile()) {
+            section_.reset();  // compare with what the store holds now
+            const QVariant *stored = valueIn(section(), kPrefixesKey);
+            if (stored != nullptr && stored->toString() == prefixes) {
+                // Nothing is lost, and a list kept earlier is out of date.
+                (void)fsRemove(folder, keptPrefixesName(fileName()));
+            } else {
+                writeKeptPrefixes(folder, fileName(), prefixes);
+            }
+        }
+        return message;
+    };
     if (storeIsOneFile()) {
         if (const std::optional<QString> refused = openFolder(true, folder)) {
             return refused;
         }
         const EntryKind kind = fsEntryKind(folder, fileName());
         if (kind == EntryKind::OtherUsersLink) {
-            return QStringLiteral(
-                       "The settings file %1 cannot be written: %1 is a link that another user "
-                       "made.")
-                .arg(shown);
+            return unwritten(
+                QStringLiteral("The settings file %1 cannot be written: %1 is a link that another "
+                               "user made.")
+                    .arg(shown));
         }
         if (kind == EntryKind::Special) {
-            return QStringLiteral("The settings file %1 cannot be written: it is no plain file.")
-                .arg(shown);
+            return unwritten(
+                QStringLiteral("The settings file %1 cannot be written: it is no plain file.")
+                    .arg(shown));
         }
     }
     QList<std::pair<QString, QString>> values;
@@ -241,13 +301,18 @@
     values.append({kPrefixesKey, prefixes});
     section_.reset();
     if (const std::optional<QString> reason = writeStoredSection(folder, values)) {
-        return reason->isEmpty()
-                   ? QStringLiteral("The settings file %1 could not be written.").arg(shown)
-                   : QStringLiteral("The settings file %1 cannot be written: %2.")
-                         .arg(shown, *reason);
-    }
-    if (count && storeIsOneFile()) {
-        (void)fsRemove(folder, pendingCountName());
+        return unwritten(
+            reason->isEmpty()
+                ? QStringLiteral("The settings file %1 could not be written.").arg(shown)
+                : QStringLiteral("The settings file %1 cannot be written: %2.")
+                      .arg(shown, *reason));
+    }
+    if (storeIsOneFile()) {
+        if (count) {
+            (void)fsRemove(folder, pendingCountName());
+        }
+        // The store's list is the newest again, whoever kept one beside it.
+        (void)fsRemove(folder, keptPrefixesName(fileName()));
     }
     pendingCount_.reset();
     return std::nullopt;
